When saving a downloaded blob fails, the error text often misleads or says too little. A folder path that cannot be examined is reported as "not a directory", chmod and sync failures both read as write failures, a failed rename omits its destination, and a temporary file that cannot be removed goes unmentioned. Each of these errors should say what really failed, so users can fix the cause.

MakeDirectory accepts EEXIST from mkdir and then calls stat, but it folds two outcomes into one condition. If stat fails, or if stat succeeds and the mode is not a directory, the answer is the same "not a directory" text, and the errno that stat set is lost. A dangling symbolic link shows the harm. With data/blobs as such a link, mkdir gives EEXIST and stat gives ENOENT, yet the message is "mkdir data/blobs: not a directory". I want it to read "mkdir data/blobs: stat failed: No such file or directory". An ordinary file of that name must keep the present wording, because there it is correct.

WriteAtomically has similar gaps. The fchmod and fsync calls share one condition and one "write" message, although by then every byte has been handed over. A file system that refuses the mode change therefore looks like one that refuses data. The rename message names only the temporary file, while the reason for a failure often lies at dest, for example when a directory already has that name. The write message omits how far the loop got, although done and bytes.size() are both at hand. If 6 of 10 bytes are stored and the disk is then full, the cause reads "write <temp>: No space left on device". With the count it becomes "write <temp> (6 of 10 bytes written): No space left on device".

The failure branches also ignore the result of unlink. The header promises that nothing is left on disk when the write fails, so a temporary file that survives deserves a mention. The branches repeat the same cleanup, so I prefer one small helper in the anonymous namespace that removes the file and builds the error, rather than a result check copied into each branch. The helper skips ENOENT, because a file that is already gone has not been left behind. For any other unlink failure it appends a remark with that second cause, after the first one, so the original failure stays in front.

The order of errno reads needs care. Each branch still saves errno before doing anything else, since both the string building and unlink may change it, and passes the saved value on. A write that returns 0 sets no errno, so its cause text stays as unreliable as it is today, but the byte count at least shows where the loop stopped. I do not want to invent an error number for that case.

The order of operations stays the same: mode, sync, then rename, with fsync attempted only after fchmod succeeds. DownloadBlob's documented form, "error saving blob: <cause>", leaves the cause open, so its contract holds. A test should place a dangling link where the blobs folder belongs and expect the stat cause, and place a regular file there and expect "not a directory". Another should put a directory at the destination path, then check that the rename error names that path and that no temporary file remains.

@@ -32,10 +32,24 @@
 Result<void> MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Told apart from a plain file of that name: a dangling symbolic link, for one, ends up here.
+    if (::stat(path.c_str(), &st) != 0) {
+      return Fail("mkdir " + path + ": stat failed: " + ErrnoText(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return {};
     return Fail("mkdir " + path + ": not a directory");
   }
   return Fail("mkdir " + path + ": " + ErrnoText(errno));
+}
+
+// Removes the temporary file of a failed save and returns the error "<what>: <text of err>",
+// with a remark when the file could not be removed and so stays on disk.
+Result<void> FailAndRemove(const std::string& temp, const std::string& what, int err) {
+  std::string text = what + ": " + ErrnoText(err);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    text += "; temporary file not removed: " + ErrnoText(errno);
+  }
+  return Fail(text);
 }
 
 // Writes `bytes` to `dest` through a temporary file in the same folder.
@@ -53,24 +67,28 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first because unlink may change errno.
+      // Saved first because building the text and unlink may change errno.
       const int err = errno;
-      ::unlink(temp.c_str());
-      return Fail("write " + temp + ": " + ErrnoText(err));
+      return FailAndRemove(temp,
+                           "write " + temp + " (" + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes written)",
+                           err);
     }
     done += static_cast<size_t>(n);
   }
   // mkstemp makes the file private to its owner, so the mode is widened. The sync comes before the
   // rename so that the bytes reach the disk before dest names them.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+  if (::fchmod(fd, 0644) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail("write " + temp + ": " + ErrnoText(err));
+    return FailAndRemove(temp, "chmod " + temp, err);
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    return FailAndRemove(temp, "sync " + temp, err);
   }
   if (::rename(temp.c_str(), dest.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail("rename " + temp + ": " + ErrnoText(err));
+    return FailAndRemove(temp, "rename " + temp + " to " + dest, err);
   }
   return {};
 }
